An edit box ignores the editing keys. Left, Right, Home, End and Delete are passed on to the parent, so a user who spots a mistake early in a name must erase everything behind it with Backspace. These five keys should work in an enabled edit box when no modifier is held. Left and Right should first collapse a selection to the matching end. Delete should remove the selection or the character after the caret, and send "textchanged" when the text changes. Read-only boxes allow movement but not deletion. The character 0x7F should no longer be typed into the text.

The edit box handles typed characters and the button press itself, and everything else falls into the default branch. That branch tries TakeFocusEvent and then calls Label::DoEvent, which sends the event on towards the parent. A key-down event has no case of its own, so Left, Right, Home, End and Delete all take that path and the box never reacts to them. The caret therefore moves only as a side effect of typing, Backspace or a call from code.

The state needed for these keys already exists. The box keeps sel_start_ and sel_end_ in characters, and the Backspace branch shows how a removal works: it widens an empty selection by one character and calls Replace with an empty text. Delete is the mirror image of that, and the caret keys only have to set both ends to the same number. No new member is required, so the class interface stays as it is.

For the arrows I follow the usual convention. With an empty selection, Left and Right move by one character and stop at 0 and at the character count. With a real selection, the first press only collapses it, Left to its start and Right to its end. This matters in this program because the login window calls SetSelAll on its account and password boxes, so a user who then presses Right expects to land behind the text with nothing erased.

I put the movement rule into a small free function, CaretTarget, which takes the key, the two ends and the character count and returns the new position, or -1 for a key that is not a caret key. The alternative is to write the four cases directly into DoEvent, but that would mix the arithmetic with the decisions about disabled boxes, modifiers and notifications. A free function in the anonymous namespace also fits beside CharCount, which supplies the count.

The key numbers are 0x23 for End, 0x24 for Home, 0x25 for Left, 0x27 for Right and 0x2E for Delete. These are the Windows virtual-key codes. Key-down events in this toolkit probably carry those codes on every backend, but that still has to be checked for any backend that translates keys itself. I name the values in an enum so that DoEvent does not compare against bare numbers, and I prefix them with kEditKey to keep them clear of other key constants.

A key the box does not use must keep travelling as it does today, since a dialog may well react to Return or Escape while a box has the focus. The new case therefore leaves the switch with break when the key is not one of the five, when event.modifiers is not 0, or when the box is disabled. The call to TakeFocusEvent followed by Label::DoEvent moves behind the switch, so that these key events and the default events share one path. A parent receives those events exactly as before.

The five keys are used up even when nothing happens, for example Left at position 0 or Delete at the end of the text. If they leaked to the parent only at the borders, holding Left could move the caret to the start and then begin to operate some surrounding control. The cost is that a parent which reacts to Home, End or Delete while an enabled box has the focus no longer gets those presses. I accept that, because a key pressed in a text box should mean the text.

Read-only boxes need a separate decision. Moving the caret changes no text, so it is allowed there. Delete returns without touching the text and is not handed on, because a parent could take it as a command to delete something of its own. The character branch treats a refused character in the same spirit: it is consumed and has no effect. A disabled box does not act on any of the five keys and lets them travel on.

The character path needs one correction for Delete to be dependable. Today each character from 0x20 upwards goes through Utf8 into Replace, and that range includes 0x7F, the control character DEL. Some keyboard layers probably send it together with the Delete key. In that case one press would remove a character on key down and then insert an invisible one. I exclude 0x7F from the insertable characters; the event is still consumed and sends no notification.

Take "héllo" with the caret at 5, where the user presses Left and then Backspace. Under the present code Left goes to the parent, the caret stays at 5, and Backspace removes the "o", which leaves "héll". With the change CaretTarget returns 4, Backspace widens the selection to 3 to 4, and the result is "hélo" with the caret at 3. The two-byte "é" needs no special care, because all these positions count characters.

Now take the same text with the caret at 1 and press Delete. At present nothing in the box changes. With the change the selection becomes 1 to 2, Replace cuts out the "é", the text is "hllo", the caret stays at 1 and one "textchanged" is sent. When the caret is at 5 instead, the condition last < count fails, the selection stays empty, Replace returns false and no notification goes out.

A test should pin down the two examples above and the stops at both ends of the text. It should also check that Left and Right collapse a selection of 1 to 3 to 1 and 3 respectively, and that Home and End give 0 and the character count. Further cases are Delete on a selection, Delete in a read-only box with the text intact and no "textchanged", and the character 0x7F leaving the text alone. Finally, a parent that records its events should still receive Return, an arrow with a modifier, and an arrow sent to a disabled box.

@@ -3,7 +3,8 @@
  * and progress display. Each class answers the interface names, attributes and events it knows and
  * hands the rest to its base, ending in Control. A click runs from Button::DoEvent to the virtual
  * Activate, where an Option first changes its selection and then lets Button send "click". Edit
- * keeps its selection in code points and turns it into byte offsets only when it cuts the text.
+ * keeps its selection in code points and turns it into byte offsets only when it cuts the text. The
+ * caret keys and Delete work on that selection as well, so they never deal with bytes.
  */
 #include "platform/ui/controls.h"
 
@@ -16,6 +17,19 @@
 
 namespace platform::ui {
 namespace {
+
+// The keys an Edit acts on at key down, as virtual-key codes. Up and Down are not among them and
+// travel on to the parent.
+enum EditKey : uint32_t {
+  kEditKeyEnd = 0x23,
+  kEditKeyHome = 0x24,
+  kEditKeyLeft = 0x25,
+  kEditKeyRight = 0x27,
+  kEditKeyDelete = 0x2E
+};
+
+// The control character DEL, which may arrive as a typed character along with the Delete key.
+constexpr uint32_t kDeleteChar = 0x7F;
 
 // Code-point boundaries of a UTF-8 text: offsets[i] is where character i starts.
 std::vector<size_t> CharStarts(const std::string& s) {
@@ -35,6 +49,25 @@
   int n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Where a caret key takes the caret, or -1 when `key` is not a caret key. The selection runs from
+// `first` to `last`, with first <= last, in a text of `count` characters.
+int CaretTarget(uint32_t key, int first, int last, int count) {
+  switch (key) {
+    case kEditKeyHome:
+      return 0;
+    case kEditKeyEnd:
+      return count;
+    case kEditKeyLeft:
+      // A selection only collapses to its start: from 1 to 3 the caret goes to 1, not to 0.
+      return first < last ? first : std::max(0, first - 1);
+    case kEditKeyRight:
+      // Likewise from 1 to 3 the caret goes to 3; without a selection it stops at the end.
+      return first < last ? last : std::min(count, last + 1);
+    default:
+      return -1;
+  }
 }
 
 std::string Utf8(uint32_t cp) {
@@ -243,7 +276,8 @@
 
 // Cuts the selection out and puts in what fits. With "héllo", selection 1 to 3 and a maximum of 5,
 // room is 5 - (5 - 2) = 2, so "xyz" is cut to "xy" and the result is "hxylo" with the caret at 3.
-// If the text is already over the maximum, room is 0 and only removal works.
+// If the text is already over the maximum, room is 0 and only removal works. Backspace and Delete
+// pass an empty text, after widening an empty selection by the one character they remove.
 bool Edit::Replace(std::string_view text) {
   const std::string& cur = GetText();
   std::vector<size_t> starts = CharStarts(cur);
@@ -288,7 +322,8 @@
         // At position 0 the selection stays empty, Replace returns false and nothing is sent.
         if (sel_start_ == sel_end_ && sel_start_ > 0) --sel_start_;
         changed = Replace("");
-      } else if (event.key >= 0x20) {
+      } else if (event.key >= 0x20 && event.key != kDeleteChar) {
+        // DEL is no text: the Delete key does its work at key down.
         changed = Replace(Utf8(event.key));
       }
       if (changed && manager_) manager_->SendNotify(this, "textchanged");
@@ -297,11 +332,33 @@
     case EventType::kButtonDown:
       SetFocus();
       return;
+    case EventType::kKeyDown: {
+      const int count = CharCount(GetText());
+      const int first = std::min(sel_start_, sel_end_);
+      const int last = std::max(sel_start_, sel_end_);
+      const int target = CaretTarget(event.key, first, last, count);
+      // Other keys, keys with a modifier and the keys of a disabled edit travel on.
+      if (target < 0 && event.key != kEditKeyDelete) break;
+      if (event.modifiers != 0 || !IsEnabled()) break;
+      // From here on the key is used up, even when the caret is already at the border.
+      if (target >= 0) {
+        sel_start_ = sel_end_ = target;
+        return;
+      }
+      // A read-only edit swallows Delete, so that no parent takes it as a command of its own.
+      if (read_only_) return;
+      // With no selection, the end steps forward by one so that Replace removes that character. At
+      // the end of the text the selection stays empty and nothing is sent.
+      if (first == last && last < count) ++sel_end_;
+      if (Replace("") && manager_) manager_->SendNotify(this, "textchanged");
+      return;
+    }
     default:
-      // Focus changes are tried first, since this path also sends "setfocus" or "killfocus"; other
-      // events go on to the parent.
-      if (!TakeFocusEvent(event)) Label::DoEvent(event);
-  }
+      break;
+  }
+  // Focus changes are tried first, since this path also sends "setfocus" or "killfocus"; other
+  // events go on to the parent.
+  if (!TakeFocusEvent(event)) Label::DoEvent(event);
 }
 
 bool Edit::SetAttribute(std::string_view name, std::string_view value) {
